The NewFile tests compare only the text of an error and never its type. Callers tell a failed write from a failed read by zk::WriteError, so a refusal raised as a plain zk::Error would pass unnoticed and be reported wrongly. The tests should require a WriteError wherever a write fails or is refused: in the failure table, for the FIFO, and for guarded traces and scripts. They should also require that a writer's own error keeps its type. Please also cover copying one file into another, where either the source or the output can fail. The program itself stays unchanged.

The checks I want to sharpen all go through zktest::errorOf, which catches const zk::Error& and returns what(). WriteError derives from Error, so both types come back as the same string. The tests therefore pin the wording of a failure very precisely and say nothing about its type.

That matters because the type is part of the contract. platform/error.h describes WriteError as the type by which a caller that reports reads and writes apart tells the two, and platform/files.h promises that every NewFile failure is one. If one refusal were raised as a plain Error with the right words, a caller with a separate handler for WriteError would take the wrong branch.

Take the FIFO test as an example. The expected text is "Cannot write " + dir + "fifo.zkn: not a regular file.". Suppose the refusal were thrown as Error with that text. The present check compares two equal strings and passes. With a check that looks at the type first, the left side becomes "not a WriteError: Cannot write ..." and the comparison fails with a message that says what is wrong.

So I need a helper that keeps the type. The simplest form returns a string as errorOf does: writeErrorOf gives the plain text for a WriteError, the text behind a "not a WriteError: " prefix for any other zk::Error, and "" when nothing is raised. Existing comparisons keep their shape, and a mismatch in type shows up in the same gtest output as a mismatch in text.

I considered EXPECT_THROW beside each text check, but it would run the call a second time. For a write that is wrongly accepted, the second run would start from a different folder, and the text would still need its own check. Returning a struct with a text and a flag would avoid that, but each site would need two expectations. Changing errorOf itself is not an option, because it lives in a shared support header and other tests probably rely on its plain text.

The opposite direction needs a check too. A NewFile is often alive when something else fails, and that error must reach the caller with its own type. otherErrorOf covers this: it returns the plain text for a zk::Error that is no WriteError, and puts "a WriteError: " before the text when it is one. The order of the catch clauses matters in both helpers, since WriteError has to be caught before its base Error.

Both helpers let any exception outside zk::Error escape, exactly as errorOf does. That is what I want: a std::bad_alloc that leaks out of a call should fail the test through gtest and should not be turned into text. The bad_alloc case in the failure table already catches it inside its own run and throws an Error with the text "std::bad_alloc reached the caller".

The failure table mixes both kinds. Most of its cases are failed writes, but the writer that stops half-way raises its own Error, "stopped", and the bad_alloc case ends in its caller's own Error. I could add a flag to the table's Case, but the expected text already decides the matter: the texts of NewFile begin with "Cannot write ", and the two foreign ones do not. Deriving the kind from c.error in the loop keeps the table as it is and ties the wording to the type.

With this, "stopped" goes through otherErrorOf and compares equal only if it arrives as a plain Error. If NewFile ever wrapped it, the result would start with "a WriteError: " and fail. The case of the library's file that fails its check is the interesting one on the other side: its check throws a plain Error, and commit has to turn that into a WriteError that names the file. The text check sees the naming, and the new check sees the conversion.

The guard tests get the same treatment. In the trace test that means the loop over the names, the commit of the file begun before the reading, and the two refusals after a trace has been kept. In the script test it means the three refusals while the script runs, one of which is for the trace beside it. The test with the renamed folder has one such line in its loop. Where a case expects the write to succeed, writeErrorOf returns "", so the conditional expectations on c.written work as they stand.

None of this yet shows a read and a write failing in the same operation, which is where a caller actually needs the distinction. I therefore want a test that copies a file: it begins a NewFile, opens a LineReader on the source, writes every line and commits. Beginning the output first is deliberate, because a read error then passes through a live NewFile, and the test can see that its type survives and that the temporary file goes away.

Four failing cases are enough. A missing source gives "Cannot open " + dir + "none.txt: No such file or directory.", and a source that is a folder gives "Cannot read " + dir + "folder: not a regular file", without a final period. Both must be plain errors. An output in a missing folder and an output whose name is a folder must both be WriteErrors, and their texts name the kind of file given to the constructor, "the copy".

For instance, copying "in.txt" to "gone/out.zkn" gives "Cannot write the copy " + dir + "gone/out.zkn: No such file or directory." from writeErrorOf. Copying "folder" to "out.zkn" gives the reader's text from otherErrorOf. errorOf would return these same two texts, so it could not show that one is a failed write and the other a failed read.

After each case the old content of out.zkn must still be "old\n", and the folder must hold just "folder", "in.txt" and "out.zkn", so a leftover temporary file is caught. At the end the same copy runs with a good source and a good output and must give "one\ntwo\n". Without that last step, a copy routine that was broken in the test itself could go unnoticed.

The expected types rest on what platform/files.h and platform/error.h document, and the texts follow the forms the existing checks already use. No new include is needed: LineReader and std::optional come with platform/text.h, and WriteError comes with platform/error.h. Using starts_with on a std::string needs C++20, which the program's headers already require through consteval and concepts.

@@ -28,6 +28,32 @@
     return out;
 }
 
+// The text of the zk::WriteError a call raises, or "" when it raises none. A caller that
+// reports reads and writes apart tells the two by this type, so the text of any other
+// zk::Error comes with a mark before it and equals no expected text.
+std::string writeErrorOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const WriteError& e) {
+        return e.what();
+    } catch (const Error& e) {
+        return std::string("not a WriteError: ") + e.what();
+    }
+    return "";
+}
+
+// The other way round: the text of a zk::Error that is no failed write, and a mark before
+// the text of one that is.
+std::string otherErrorOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const WriteError& e) {
+        return std::string("a WriteError: ") + e.what();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -102,7 +128,10 @@
          .error = "std::bad_alloc reached the caller"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zktest::errorOf(c.run), c.error) << c.what;
+        // an error of the writer's own reaches the caller as it was raised, every other one
+        // is a failed write
+        const bool writeFails = c.error.starts_with("Cannot write ");
+        EXPECT_EQ(writeFails ? writeErrorOf(c.run) : otherErrorOf(c.run), c.error) << c.what;
         EXPECT_EQ(zktest::readFile(dir + "old.zkn"), "old\n") << c.what;
         EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a folder", "old.zkn"})) << c.what;
     }
@@ -112,10 +141,49 @@
 TEST(NewFile, ANameHoldingAFifoOrADeviceIsNotReplaced) {
     const std::string dir = zktest::makeTempDir() + "/";
     ASSERT_EQ(::mkfifo((dir + "fifo.zkn").c_str(), 0600), 0);
-    EXPECT_EQ(zktest::errorOf([&] { NewFile f(dir + "fifo.zkn"); f.write("x"); f.commit(); }),
+    EXPECT_EQ(writeErrorOf([&] { NewFile f(dir + "fifo.zkn"); f.write("x"); f.commit(); }),
               "Cannot write " + dir + "fifo.zkn: not a regular file.");
     EXPECT_TRUE(fs::is_fifo(dir + "fifo.zkn"));
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"fifo.zkn"}));
+}
+
+// A copy of a file can fail at its source or at its output, and the type of the error tells
+// which: an error of the reader passes a file already begun without becoming a failed write.
+TEST(NewFile, AFailedWriteIsToldFromAFailedReadByItsType) {
+    const std::string dir = zktest::makeTempDir() + "/";
+    zktest::writeFile(dir + "in.txt", "one\ntwo\n");
+    zktest::writeFile(dir + "out.zkn", "old\n");
+    fs::create_directory(dir + "folder");
+    auto copy = [&](const std::string& from, const std::string& to) {
+        NewFile f(dir + to, "the copy");   // begun before the source is opened
+        LineReader r(dir + from);
+        while (const std::optional<std::string> line = r.next()) f.write(*line);
+        f.commit();
+    };
+    struct Case {
+        const char* what;
+        std::string from, to;
+        bool writeFails;
+        std::string error;
+    };
+    const Case cases[] = {
+        {.what = "a source that does not exist", .from = "none.txt", .to = "out.zkn", .writeFails = false,
+         .error = "Cannot open " + dir + "none.txt: No such file or directory."},
+        {.what = "a source that is a folder", .from = "folder", .to = "out.zkn", .writeFails = false,
+         .error = "Cannot read " + dir + "folder: not a regular file"},
+        {.what = "an output in a folder that does not exist", .from = "in.txt", .to = "gone/out.zkn", .writeFails = true,
+         .error = "Cannot write the copy " + dir + "gone/out.zkn: No such file or directory."},
+        {.what = "an output whose name is a folder", .from = "in.txt", .to = "folder", .writeFails = true,
+         .error = "Cannot write the copy " + dir + "folder: Is a directory."},
+    };
+    for (const Case& c : cases) {
+        const auto run = [&] { copy(c.from, c.to); };
+        EXPECT_EQ(c.writeFails ? writeErrorOf(run) : otherErrorOf(run), c.error) << c.what;
+        EXPECT_EQ(zktest::readFile(dir + "out.zkn"), "old\n") << c.what;
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"folder", "in.txt", "out.zkn"})) << c.what;
+    }
+    EXPECT_EQ(writeErrorOf([&] { copy("in.txt", "out.zkn"); }), "");
+    EXPECT_EQ(zktest::readFile(dir + "out.zkn"), "one\ntwo\n");
 }
 
 // A name that is the trace's file (its own name, or the file a link of its name leads to)
@@ -154,11 +222,11 @@
     {
         const ReadingTrace reading(dir + "t.tr");
         for (const Case& c : cases) {
-            EXPECT_EQ(zktest::errorOf([&] { write(c.name); }), c.written ? "" : refused(c.name, "t.tr")) << c.what;
+            EXPECT_EQ(writeErrorOf([&] { write(c.name); }), c.written ? "" : refused(c.name, "t.tr")) << c.what;
             EXPECT_EQ(zktest::readFile(dir + "real.tr"), "trace\n") << c.what;
             EXPECT_TRUE(fs::is_symlink(dir + "t.tr")) << c.what;
         }
-        EXPECT_EQ(zktest::errorOf([&] { early.commit(); }), refused("real.tr", "t.tr"));
+        EXPECT_EQ(writeErrorOf([&] { early.commit(); }), refused("real.tr", "t.tr"));
         EXPECT_EQ(zktest::readFile(dir + "real.tr"), "trace\n");
     }
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"hard.tr", "other.zkn", "out.zkn", "real.tr", "t.tr"}));
@@ -169,13 +237,13 @@
         ReadingTrace reading(dir + "t.tr");
         reading.keep();
     }
-    EXPECT_EQ(zktest::errorOf([&] { write("real.tr"); }), refused("real.tr", "t.tr"));
+    EXPECT_EQ(writeErrorOf([&] { write("real.tr"); }), refused("real.tr", "t.tr"));
     {
         ReadingTrace reading(dir + "second.tr");
         EXPECT_EQ(zktest::errorOf([&] { write("real.tr"); }), "");
         reading.keep();
     }
-    EXPECT_EQ(zktest::errorOf([&] { write("second.tr"); }), refused("second.tr", "second.tr"));
+    EXPECT_EQ(writeErrorOf([&] { write("second.tr"); }), refused("second.tr", "second.tr"));
     {
         ReadingTrace none(dir + "nothing.tr");   // no such file: nothing to guard
         none.keep();
@@ -198,11 +266,11 @@
     {
         const ReadingTrace reading(dir + "t.tr");
         const RunningScript running(dir + "run.zks");
-        EXPECT_EQ(zktest::errorOf([&] { write("real.zks"); }),
+        EXPECT_EQ(writeErrorOf([&] { write("real.zks"); }),
                   "Cannot write " + dir + "real.zks: it is the same file as the script " + dir + "run.zks" + script);
-        EXPECT_EQ(zktest::errorOf([&] { write("run.zks"); }),
+        EXPECT_EQ(writeErrorOf([&] { write("run.zks"); }),
                   "Cannot write " + dir + "run.zks: it is the same file as the script " + dir + "run.zks" + script);
-        EXPECT_EQ(zktest::errorOf([&] { write("t.tr"); }),
+        EXPECT_EQ(writeErrorOf([&] { write("t.tr"); }),
                   "Cannot write " + dir + "t.tr: it is the same file as the trace " + dir +
                       "t.tr, which is being read; the trace is left as it is.");
     }
@@ -247,7 +315,7 @@
         {.what = "another hard link of the trace's file, in another folder", .name = "other/hard.tr", .written = true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zktest::errorOf([&] { write(c.name); }), c.written ? "" : "Cannot write " + dir + c.name + refused)
+        EXPECT_EQ(writeErrorOf([&] { write(c.name); }), c.written ? "" : "Cannot write " + dir + c.name + refused)
             << c.what;
         EXPECT_EQ(zktest::readFile(dir + "moved/t.tr"), "trace\n") << c.what;
     }
